On a large surface, the search for boundary edges gets little faster with more worker threads. Every range of lower corners is filed by walking all sides of all triangles, so the total work grows with the thread count, and the counting before it runs on one thread only. The number of times a side is visited during counting and filing should not depend on the thread count, and both steps should be shared between the threads. Small surfaces should not be split up. The boundary edges and their order must stay exactly as they are for every thread count.

`lone_sides` finds the triangle sides that no other side shares. It counts the sides per lower corner into `start`, turns the counts into offsets, and then lets a `parallel_for` over the vertices place the sides into `filed` and judge them. The counting is a serial `for_each_side` over the whole triangle list. The filing is parallel, but each call of the loop body again runs `for_each_side` over the whole list and keeps only the sides with `low >= first && low < past`. The comment says so openly: the threads file their sides "scanning all of them".

That scan is the cause of the problem. A range of lower corners has no way of knowing which triangles touch it, so it has to look at all of them. Adding a thread makes each range narrower, but the walk over the triangles stays the same length. Only the writes into `filed` and the work after them get shared, while the reading is repeated once per range.

Take a surface with 1,000,000 triangles and 500,000 vertices on 16 threads. It has 3,000,000 sides. The present chunk is 500,000 / 16 = 31,250 corners, so there can be 16 ranges, and each one visits all 3,000,000 sides. That makes 48,000,000 visits for filing, on top of 3,000,000 for the serial count. Each thread still has a full 3,000,000-side walk to do, which is as long as the walk a single thread would make.

The way out is to sort the sides roughly before they are filed. I cut the triangles into `parts` blocks and the lower corners into `parts` ranges. Each triangle part walks only its own block and appends every side to the list of the corner range it belongs to, `dealt[parts * p + low / range]`. Each corner part then reads only the lists that were dealt to it, once to count and once to file.

With the same numbers, `side_count / least_sides_per_part` is 3,000,000 / 4096 = 732, which is clamped to 16 parts. `block` is 62,500 triangles and `range` is 31,250 corners. Dealing visits 3,000,000 sides in total, counting another 3,000,000 and filing another 3,000,000, so there are 9,000,000 visits instead of 51,000,000. One part deals 187,500 sides, and that number shrinks as threads are added, which is what the parallel loop is meant to achieve.

I considered keeping one pass over the triangles and letting all threads place sides straight into `filed` through shared cursors. That needs an atomic increment per side, and it makes the order within a vertex's slot depend on timing. A count array per thread over all vertices would avoid the atomics, but its size is threads times vertices, which is a poor trade at 256 threads. Dealing into lists needs only `parts * parts` vector headers, and every write has exactly one owner.

The ownership deserves a check for each loop. Row `p` of `dealt` is written only by the call that handles triangle part `p`. In the counting loop a side with lower corner `low` increments `start[low + 1]`, and since the corner ranges are disjoint, so are those entries. In the filing loop each range writes only the slots of `filed` between the offsets of its own vertices, exactly as it does today. The prefix sum over `start` stays serial, because it is one cheap pass over the vertices.

The arithmetic at the edges also has to hold. `range` is rounded up, so `low / range` is always below `parts` for any `low` under `vertex_count`. Rounding up can leave the last parts short or empty, so the ends are clamped with `std::min` to the triangle count and to `vertex_count`. With no triangles at all, `block` and `range` are 0, but the division happens only per side, so it never runs. `start[s.low + 1]` cannot wrap in the 32-bit case, because `s.low` is a vertex number and, by its comment, `Index` is a type that counts all the vertices and sides.

`parallel_for` may hand several consecutive parts to one call, and with a single thread it passes all of them at once. The filing body therefore takes `first_part` and `past_part` and derives `first` and `past` from them, so the code below it, which walks the vertices from `first` to `past`, needs no change. Dealing handles one part at a time and uses `parallel_for_each`. If the pool runs everything on the caller while `worker_thread_count()` still says 16, the work stays linear in the number of sides.

The lists are read with the triangle parts in the outer loop, so within each vertex's slot the sides arrive in triangle order, as they do from the present scan. The final collection still walks all triangles in order and reads the `lone` flags, so the output order does not depend on `parts`. Two triangles (0, 1, 2) and (2, 1, 3) show this: the edge 1-2 is side 1 and also side 3, so those two are dropped, and sides 0, 2, 4 and 5 come out as 0-1, 2-0, 1-3 and 3-2. The present lines give the same four edges in the same order.

This has two costs. With one part the dealing is an extra pass, so there are three visits per side where today there are two. The lists also take memory: a `DealtSide` is 12 bytes with 32-bit indices, so the 3,000,000 sides above need about 36 MB beside the 24 MB of `filed`. I accept both, because the single-thread cost is a plain sequential copy and the lists are released with `dealt.clear()` as soon as filing ends. Reserving `3 * (past - first) / parts` entries per list is exact for one part, so that case never regrows its list.

Small surfaces need a lower limit. Without one, a surface of a few triangles on a 256-thread machine would create 65,536 empty lists. With `least_sides_per_part` at 4096, anything under 8192 sides stays in one part and the loops run on the caller: 2730 triangles give 8190 sides and one part, while 2731 give 8193 and two. The exact limit is a judgement, not a measured optimum, and it affects only the speed.

`for_each_side` has to accept a range of triangles, so it gets `first` and `past`, and the collection at the end passes 0 and `triangles.size()`. Side numbers are still computed from the triangle index `t` itself, so a block in the middle of the list hands out the same numbers as a full walk. The comment that justified the cheap scan by every thread making it over all sides is no longer true and has to be rewritten along with the code.

A test should compare whole results across thread counts rather than time anything. An open grid of 60 by 60 quads has 7200 triangles and 21,600 sides, which allows up to five parts, so it does exercise the dealing, whereas a handful of triangles would not. If its vertices are numbered in a scattered order, the sides of each block go to many corner ranges. Running `find_rims_and_natural_axes` on fresh copies after `set_worker_thread_count(1)`, then 2, 3 and 16, should give identical `rim_band`, `on_rim` and landcurves each time.

@@ -20,6 +20,9 @@
 
 constexpr double axis_fit_tolerance = 1e-6;
 
+// The fewest triangle sides worth a part of their own when the boundary search is shared out.
+constexpr std::size_t least_sides_per_part = 4096;
+
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 // The sides of triangles that no other side shares (the boundary edges), each as its triangle
@@ -28,15 +31,19 @@
 // sort) and each vertex's few sorted by their other corner, so that equal edges lie together; no
 // hash table of every edge is needed. Index is the narrowest type that counts both the vertices
 // and the sides, which halves what the filing touches on any surface of fewer than 4G of each.
-// The threads each take a range of lower corners, file their sides (scanning all of them) and
-// judge them: every thread writes its own part of the filing and its own sides' flags, and the
-// sides come out in triangle order whatever the thread count.
-// Calls take(side, a, b) for every side in triangle order: side 3 t + k of triangle t runs from
-// its corner k to corner k + 1 (mod 3). Walking triangles rather than dividing side numbers
-// keeps the scans, which every thread makes over all sides, cheap.
-template <typename Take> void for_each_side(const std::vector<Triangle>& triangles, Take&& take)
-{
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
+// The work is shared out in parts: every triangle part first deals its sides out by the range of
+// lower corners they belong to, then every corner part files and judges the sides dealt to it.
+// So each side is visited equally often however many threads there are, every part writes only
+// its own lists, filing and flags, and the sides come out in triangle order whatever the thread
+// count.
+// Calls take(side, a, b) for every side of the triangles first .. past - 1 in triangle order:
+// side 3 t + k of triangle t runs from its corner k to corner k + 1 (mod 3). Walking triangles
+// rather than dividing side numbers keeps the scans cheap.
+template <typename Take>
+void for_each_side(const std::vector<Triangle>& triangles, std::size_t first, std::size_t past,
+                   Take&& take)
+{
+    for (std::size_t t = first; t < past; ++t) {
         const auto& c = triangles[t].vertex;
         take(3 * t, c[0], c[1]);
         take(3 * t + 1, c[1], c[2]);
@@ -53,29 +60,58 @@
     const std::size_t vertex_count = index(top + 1);
     UnfilledVector<Index> start(vertex_count + 1);
     std::fill(start.begin(), start.end(), Index{0});
-    for_each_side(triangles, [&start](std::size_t, std::int64_t a, std::int64_t b) {
-        ++start[index(std::min(a, b)) + 1];
-    });
-    for (std::size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
+    // Part p of the triangles starts at p * block and part p of the lower corners at p * range;
+    // the last parts may be shorter or empty.
+    const std::size_t parts = std::clamp<std::size_t>(
+        side_count / least_sides_per_part, 1, static_cast<std::size_t>(worker_thread_count()));
+    const std::size_t block = (triangles.size() + parts - 1) / parts;
+    const std::size_t range = (vertex_count + parts - 1) / parts;
     struct FiledSide {
         Index other; // the higher corner
         Index side;
     };
+    struct DealtSide {
+        Index low; // the lower corner
+        FiledSide entry;
+    };
+    // dealt[parts * p + q]: the sides of triangle part p whose lower corner is in corner part q,
+    // in triangle order.
+    std::vector<std::vector<DealtSide>> dealt(parts * parts);
+    parallel_for_each(parts, 1, [&](std::size_t p) {
+        const std::size_t first = std::min(p * block, triangles.size());
+        const std::size_t past = std::min(first + block, triangles.size());
+        for (std::size_t q = 0; q < parts; ++q)
+            dealt[parts * p + q].reserve(3 * (past - first) / parts);
+        for_each_side(
+            triangles, first, past, [&](std::size_t side, std::int64_t a, std::int64_t b) {
+                const std::size_t low = index(std::min(a, b));
+                dealt[parts * p + low / range].push_back(
+                    {static_cast<Index>(low),
+                     {static_cast<Index>(std::max(a, b)), static_cast<Index>(side)}});
+            });
+    });
+    const auto for_each_dealt = [&](std::size_t first_part, std::size_t past_part, auto&& take) {
+        for (std::size_t p = 0; p < parts; ++p)
+            for (std::size_t q = first_part; q < past_part; ++q)
+                for (const DealtSide& side : dealt[parts * p + q])
+                    take(side);
+    };
+    parallel_for(parts, 1, [&](std::size_t first_part, std::size_t past_part) {
+        for_each_dealt(first_part, past_part, [&start](const DealtSide& s) { ++start[s.low + 1]; });
+    });
+    for (std::size_t v = 1; v < start.size(); ++v)
+        start[v] += start[v - 1];
     UnfilledVector<FiledSide> filed(side_count);
     UnfilledVector<std::uint8_t> lone(side_count); // every entry is written below
-    const auto threads = static_cast<std::size_t>(worker_thread_count());
-    parallel_for(vertex_count, (vertex_count + threads - 1) / threads,
-                 [&](std::size_t first, std::size_t past) {
+    parallel_for(parts, 1,
+                 [&](std::size_t first_part, std::size_t past_part) {
+                     const std::size_t first = std::min(first_part * range, vertex_count);
+                     const std::size_t past = std::min(past_part * range, vertex_count);
                      std::vector<Index> next(start.begin() + static_cast<std::ptrdiff_t>(first),
                                              start.begin() + static_cast<std::ptrdiff_t>(past));
-                     for_each_side(
-                         triangles, [&](std::size_t side, std::int64_t a, std::int64_t b) {
-                             const std::size_t low = index(std::min(a, b));
-                             if (low >= first && low < past)
-                                 filed[next[low - first]++] = {static_cast<Index>(std::max(a, b)),
-                                                               static_cast<Index>(side)};
-                         });
+                     for_each_dealt(first_part, past_part, [&](const DealtSide& side) {
+                         filed[next[side.low - first]++] = side.entry;
+                     });
                      for (std::size_t v = first; v < past; ++v) {
                          const auto from = filed.begin() + static_cast<std::ptrdiff_t>(start[v]);
                          const auto to = filed.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
@@ -92,13 +128,15 @@
                          }
                      }
                  });
+    dealt.clear();
     filed = {};
     std::vector<std::array<std::int64_t, 2>> sides;
     sides.reserve(static_cast<std::size_t>(std::count(lone.begin(), lone.end(), 1)));
-    for_each_side(triangles, [&](std::size_t side, std::int64_t a, std::int64_t b) {
-        if (lone[side] != 0)
-            sides.push_back({a, b});
-    });
+    for_each_side(triangles, 0, triangles.size(),
+                  [&](std::size_t side, std::int64_t a, std::int64_t b) {
+                      if (lone[side] != 0)
+                          sides.push_back({a, b});
+                  });
     return sides;
 }
 
